The flow tests only ever read money-flow matrices from a document's own run. The matrices can also be read from a separate run of the compiled model, possibly with changed starting values, and no check here covers that reading. A mistake there, such as showing the document's numbers instead of the run's, would pass unnoticed. Please check that a separate unchanged run shows the same matrices as the document's run, also when the document itself has not run. Check too that a run of the worked example from another starting balance shows its own amounts and leaves the document's alone.

expectIdentities builds its matrices with MoneyFlows flows(document), the constructor that reads the economy's own series. MoneyFlows has a second constructor, which takes the economy, a CompiledModel and a ModelRun, and reads the numbers from the run instead. The structure still comes from the economy in both cases. Only the first of these two ways is exercised by the check that the examples, the golden cases and the generated models go through.

That matters because the two readings differ exactly where mistakes are easy to make. For a document the values lie in each series' vectors. A ModelRun holds them in its own rows, with some series left in the compiled model. The opening balance also has to come from the run, because an override can change it. A reading that falls back to the document for any of these gives plausible matrices that belong to another run.

The cheapest broad check is agreement. If I run the document's compiled model once more without overrides, the separate run should hold the same results as the document's own. Its matrices must then match the ones that expectIdentities has just checked against the CSV balances. So I make that comparison the last step of expectIdentities, and every model that passes through it gets the comparison without new test data.

The alternative is to repeat the CSV comparison for the separate run. CsvText can write a run's rows, but balancesFromCsv takes a CBrennicDoc, so I would have to rework it to accept a run. It would also say less: the CSV comparison only constrains column sums, whereas comparing two sets of matrices pins each cell, the change of each sector's money and the counts of unrecovered and merged payments.

compiledModel() is not const, since it may compile on demand. expectIdentities therefore has to take CBrennicDoc& instead of a const reference. The two tests that call it probably pass plain local documents, so they should compile unchanged. Making the run does not touch the document's series: only writeInto puts a run's results there, and I never call it.

For the comparison I allow FlowTolerance times the money held in the matrix. I expect both readings to do the same arithmetic on the same doubles, but the header promises identities up to rounding rather than bit equality between readings. The header also names held as the measure for remainders. When nothing is held the tolerance is zero, and EXPECT_NEAR still accepts equal values. The counts, the names and the list of sectors must be equal outright.

Agreement alone has a blind spot, though. When the document has already run, its series hold the very numbers that the separate run holds. A MoneyFlows that ignored the run and read the document would pass the comparison in expectIdentities. Two further tests close that gap, each making the document's numbers differ from the run's.

The first of these uses the worked example with one override: C1 starts with a Balance of 80 instead of 50. C1 needs 200 for its purchases in period 1, so it lacks 120 rather than 150. The welfare row should then show 120 for households and -120 for the government, where the document's own matrices show 150 and -150. Period 0 should show 80 under both Given and MoneyAtEnd for households.

C1 ends period 1 with 100 in both runs: 50 + 150 + 100 - 200 without the override and 80 + 120 + 100 - 200 with it. Period 2 therefore has the same payments in both runs, and only the government's money differs, by the 30 that it did not pay. That gives a small table of differences per period, and every cell outside that table must be unchanged.

I state the expected values as differences from the document's matrices rather than as a second full table. A full table would mean restating the wages and purchases, which do not change. To keep the differences anchored, the test also checks that the document still shows 50 given to households in period 0 and 150 of welfare in period 1. If the run leaked into the document, those two checks would fail.

I stop at period 2 on purpose. Every later period makes the government pay more welfare, and the extra 30 probably shifts the point where its money runs short. From there on the two runs would no longer differ by a constant. The first three periods already cover the opening balance, a changed transfer and a change carried forward in the money at the end. flowBreaks also checks each of those matrices, so the column that starts from 80 has to balance.

The second test opens worked and archipelago with FirstRun::SetUp, which sets the series up but does not run the periods. Those series do not hold the results, so matching the matrices of a document that did run requires MoneyFlows to read the ModelRun. Since SetUp exists for callers that make their own runs, this is a use the program intends. I choose it over FirstRun::Compiled because Compiled is meant for a caller whose one use of the model is a run of its own, and it leaves the series as read.

All three checks need a finished run of a document's compiled model, so a small helper makes one. It returns the ModelRun by value, which its move constructor allows, and the run shares ownership of the compiled model. MoneyFlows requires the economy and the run to outlive it. In each place the run is a named local, and the matrices are either a later local or a temporary, so that order holds.

The cost is one more run and one more pass over the matrices for each model in expectIdentities. The generated models there have 120 entities and 30 years, which is small. The new parts need ModelRun.h, which also brings in RunOverrides, and <utility> for std::move. The existing identity and CSV checks keep their conditions and tolerances.

@@ -3,6 +3,7 @@
 #include "CsvExport.h"
 #include "FlowsText.h"
 #include "ModelGenerator.h"
+#include "ModelRun.h"
 #include "MoneyFlows.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -100,12 +102,51 @@
     return out;
 }
 
+// A finished run of the document's compiled model, its results never put into the document.
+ModelRun separateRun(CBrennicDoc& document, RunOverrides overrides = {})
+{
+    ModelRun run(document.compiledModel(), std::move(overrides));
+    run.run();
+    return run;
+}
+
+// Two readings of equal results must agree in every period: the same matrices, the same
+// payments left out or merged, and every amount to FlowTolerance of the money held.
+void expectSameFlows(const MoneyFlows& actual, const MoneyFlows& expected, const std::string& label)
+{
+    ASSERT_EQ(actual.economyNames(), expected.economyNames()) << label;
+    ASSERT_EQ(actual.periodCount(), expected.periodCount()) << label;
+    for (int32_t i = 0; i < expected.periodCount(); ++i) {
+        SCOPED_TRACE(label + " period " + std::to_string(i));
+        const PeriodFlows a = actual.period(i), e = expected.period(i);
+        EXPECT_DOUBLE_EQ(a.year, e.year);
+        EXPECT_EQ(a.unrecovered, e.unrecovered);
+        EXPECT_EQ(a.merged, e.merged);
+        ASSERT_EQ(a.economies.size(), e.economies.size());
+        for (std::size_t k = 0; k < e.economies.size(); ++k) {
+            const FlowMatrix& am = a.economies[k];
+            const FlowMatrix& em = e.economies[k];
+            ASSERT_EQ(am.economy, em.economy);
+            ASSERT_EQ(am.sectors(), em.sectors()) << em.economy;
+            const double tolerance = FlowTolerance * em.held;
+            EXPECT_NEAR(am.held, em.held, tolerance) << em.economy;
+            for (S s : em.sectors()) {
+                EXPECT_NEAR(am.change(s), em.change(s), tolerance) << em.economy << " " << flowSectorName(s);
+                for (std::size_t t = 0; t < FlowTransactionCount; ++t)
+                    EXPECT_NEAR(am.at(static_cast<T>(t), s), em.at(static_cast<T>(t), s), tolerance)
+                        << em.economy << ": " << flowTransactionName(static_cast<T>(t)) << ", " << flowSectorName(s);
+            }
+        }
+    }
+}
+
 // The identities a model's matrices must keep, every period: every transfer row sums to
 // 0 across the sectors (with other economies), and every sector's sum of flows is the
 // change of its "Balance" sum as the CSV export shows it. The export rounds to six
 // digits, so the comparison with it allows for that; the run's own balances must meet
-// the identities to 1e-9 of the money held.
-void expectIdentities(const CBrennicDoc& document, const std::string& label)
+// the identities to 1e-9 of the money held. A separate run of the compiled model must
+// show the same matrices.
+void expectIdentities(CBrennicDoc& document, const std::string& label)
 {
     const MoneyFlows flows(document);
     const CsvBalances csv = balancesFromCsv(document);
@@ -141,6 +182,8 @@
             }
         }
     }
+    const ModelRun run = separateRun(document);
+    expectSameFlows(MoneyFlows(document, *document.compiledModel(), run), flows, label + " run separately");
 }
 
 TEST(FlowsTest, theWorkedExampleByHandForItsFirstTwoPeriods)
@@ -196,6 +239,46 @@
     }
 }
 
+TEST(FlowsTest, aRunFromAnotherStartingBalanceShowsItsOwnFlowsAndLeavesTheDocumentsAlone)
+{
+    CBrennicDoc document;
+    ASSERT_TRUE(document.open(worked).ok);
+    RunOverrides overrides;
+    overrides.starts.push_back({StartValue::Scope::Entity, {"G1", "C1"}, "", "Balance", 80});
+    const ModelRun run = separateRun(document, overrides);
+    const MoneyFlows flows(document, *document.compiledModel(), run);
+    const MoneyFlows own(document);
+    EXPECT_EQ(own.period(0).whole().at(T::Given, S::Households), 50);
+    EXPECT_DOUBLE_EQ(own.period(1).whole().at(T::Welfare, S::Households), 150);
+
+    // C1 starts with 80 instead of 50, so in period 1 it lacks 120 of its 200, not 150: G1
+    // pays 30 less and keeps 30 more. C1 ends period 1 with 100 either way, so period 2
+    // has the same payments and differs only in the money G1 still holds.
+    const std::map<std::pair<T, S>, double> differences[] = {
+        {{{T::Given, S::Households}, 30.0}, {{T::MoneyAtEnd, S::Households}, 30.0}},
+        {{{T::Welfare, S::Households}, -30.0}, {{T::Welfare, S::Government}, 30.0},
+         {{T::MoneyAtEnd, S::Government}, 30.0}},
+        {{{T::MoneyAtEnd, S::Government}, 30.0}},
+    };
+    for (int32_t i = 0; i <= 2; ++i) {
+        SCOPED_TRACE("period " + std::to_string(i));
+        const PeriodFlows shown = flows.period(i), before = own.period(i);
+        ASSERT_EQ(shown.economies.size(), before.economies.size());
+        for (std::size_t k = 0; k < shown.economies.size(); ++k) {
+            const FlowMatrix& m = shown.economies[k];
+            for (std::size_t t = 0; t < FlowTransactionCount; ++t)
+                for (S s : m.sectors()) {
+                    auto it = differences[i].find({static_cast<T>(t), s});
+                    const double difference = it == differences[i].end() ? 0.0 : it->second;
+                    EXPECT_DOUBLE_EQ(m.at(static_cast<T>(t), s),
+                                     before.economies[k].at(static_cast<T>(t), s) + difference)
+                        << m.economy << ": " << flowTransactionName(static_cast<T>(t)) << ", " << flowSectorName(s);
+                }
+            EXPECT_TRUE(flowBreaks(m, 1e-12).empty()) << m.economy;
+        }
+    }
+}
+
 TEST(FlowsTest, bothExamplesAndEveryGoldenCaseKeepTheIdentitiesAgainstTheirCsvBalances)
 {
     std::vector<fs::path> models = {worked, archipelago};
@@ -225,6 +308,18 @@
         CBrennicDoc document;
         ASSERT_TRUE(document.open(file.string()).ok) << file;
         expectIdentities(document, file.string());
+    }
+}
+
+// The document's series hold no results here, so the matrices can only come from the run.
+TEST(FlowsTest, aSeparateRunOfADocumentThatHasNotRunShowsTheFlowsOfOneThatHas)
+{
+    for (const std::string& file : {worked, archipelago}) {
+        CBrennicDoc ran, setUp;
+        ASSERT_TRUE(ran.open(file).ok) << file;
+        ASSERT_TRUE(setUp.open(file, nullptr, CBrennicDoc::FirstRun::SetUp).ok) << file;
+        const ModelRun run = separateRun(setUp);
+        expectSameFlows(MoneyFlows(setUp, *setUp.compiledModel(), run), MoneyFlows(ran), file);
     }
 }
 
